The parser tests never check which operand texts may be forced or written in the PLC. Cover that decision for plain elements, bit groups, indexed forms, constants, and HC, AI and AQ elements, so that a change which lets a wrong address through is noticed.

The loop over operand texts checks the parsed kind, the register name and whether `g_fIsElementAddress` agrees with that kind. None of this says whether the element may be forced or written, which is a separate and narrower decision. `HC0` shows the gap: it parses as kind 2 and counts as an element address, yet `CanForceOrWrite` is documented to refuse HC in both modes. If that refusal were lost, the present assertions would still pass.

I use the existing loop for the general rule, because its table already holds the kind of each text. Mode 1, forcing, may accept only kind 2, and mode 0, writing, may accept only element addresses. I write both as one-way checks, because a kind of 2 alone does not guarantee permission, as `HC0` proves. Adding two columns to that table would state the exact answers there, but it would touch every row and mix two subjects. A separate small table therefore states the exact answer per mode.

Two inputs show the difference. For `K4M0` the loop now expects kind 14, register `M` and a true address test; with the new checks, forcing must also be refused, and the separate table requires that writing is accepted. For `HC0` the address test stays true, while the new table expects false for both modes. `D100` is accepted in both, so a function that always returned false would fail too.

The edge cases worth pinning down are the indexed bit group `K2M0Z1`, which can be written but not forced, and `Y18`, which is no operand because Y numbers are octal. Constants such as `K10` and `H1F` are refused in both modes. The free function is documented as the same decision made on a parser of the address, so each row also compares it with the member function. Only the tests need to change, since these expectations follow the documented behaviour.

@@ -28,12 +28,37 @@
         // The address test must agree with the parser: plain, grouped and indexed elements are
         // addresses, while numbers and quoted strings are not.
         EXPECT_EQ(g_fIsElementAddress(c.text), c.kind == 2 || c.kind >= 14);
+        // Only a plain element can be forced (mode 1) and only an address can be written (mode 0).
+        EXPECT_TRUE(c.kind == 2 || !p.CanForceOrWrite(1));
+        EXPECT_TRUE(g_fIsElementAddress(c.text) || !p.CanForceOrWrite(0));
     }
     CSymbolNameParser x("X17", 0);
     EXPECT_EQ(x.GetNumber(), 15); // octal
     CSymbolNameParser g("K4M10", 0);
     EXPECT_EQ(g.GetKDigits(), "4");
     EXPECT_EQ(g.GetNumber(), 10);
+}
+
+TEST(CanForceOrWrite, DependsOnFormAndElementClass)
+{
+    // Groups and indexed forms can be written but not forced. HC, AI and AQ are elements that allow
+    // neither, and Y18 is no operand because Y numbers are octal.
+    struct {
+        const char* text;
+        bool force, write;
+    } cases[] = {
+        {"M0", true, true},    {"D100", true, true},   {"Y17", true, true},   {"K4M0", false, true},
+        {"D0Z1", false, true}, {"K2M0Z1", false, true}, {"HC0", false, false}, {"AI0", false, false},
+        {"AQ0", false, false}, {"K10", false, false},  {"H1F", false, false}, {"Y18", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CanForceOrWrite(c.text, 1), c.force);
+        EXPECT_EQ(CanForceOrWrite(c.text, 0), c.write);
+        CSymbolNameParser p(c.text, 0);
+        EXPECT_EQ(p.CanForceOrWrite(1), c.force);
+        EXPECT_EQ(p.CanForceOrWrite(0), c.write);
+    }
 }
 
 TEST(ConvertToDEC, SameValueInTwoFormsComparesEqual)
